When a screenshot check fails, the message gives only numbers such as a width or a count of colours. The picture itself sits in the test's temporary directory, so a tester or a CI job has nothing to look at afterwards. Let whoever runs these tests set HH_KEEP_SCREENSHOTS to a directory and find there a copy of each picture the tests load, named after its test. Tests that take several pictures must not overwrite one with another. A picture that cannot be copied should be mentioned on stderr without changing the test's verdict. Without the variable, nothing is kept.

Each of these tests runs the program, asserts that its exit status is 0, and then reads the picture with `loadPng(shot)`. The checks after that are numeric: a width of 1280, a height of 720, a minimum number of distinct colours. When one fails, the reader learns that a number is off, but not what the window actually showed.

The picture would answer that question at once, but it is written below `dir.path()`, and `dir` is a `TempDir` local to the test. I have not checked its destructor, but a class with that name probably removes the directory when the test ends. Even if it does not, the picture lies in a scratch location that a CI job would have trouble collecting. The evidence therefore exists while the test runs and is out of reach when somebody needs it.

I want an option that is off by default and needs no rebuild, so an environment variable suits it. A custom command line flag would need a `main` of our own to parse it, and I would have to find out which `main` these tests link with. `HH_KEEP_SCREENSHOTS` names a directory, which a CI job can then publish as it likes. An unset variable and an empty one both mean that nothing is kept.

The five tests share one step, the `loadPng(shot)` call, and that is where the option belongs. I add `loadShot`, which copies the picture if asked and then returns `loadPng(shot)`. Each test calls `loadShot` in place of `loadPng`, and the assertions around the call stay as they are.

I considered keeping pictures only from failed tests. That would need a hook at the end of the test, while `shot` is still there, because most checks come after the picture is loaded. Copying at load time is simpler, and it also covers a test that stops at a failed `ASSERT_EQ` on the width. Pictures from passing tests are useful too, since they can be compared with a failing one.

The copy happens before `loadPng` sees the file. If the program writes something that cannot be decoded, that file is exactly the one worth keeping, and copying after decoding might lose it. However `loadPng` reports a bad file, it still gets the same path and reports it in the same way.

Names need some care, because a fixed name such as the one used for `shot` would let a test that takes several pictures overwrite its own copies. `keptName` starts with the name of the running test, taken from googletest's `current_test_info()`. This also keeps tests apart when they run in parallel processes with the same directory, since each test has its own name.

Two tests load a picture inside a loop, so the test name alone is not enough for them. `loadShot` takes an optional second argument that says what the picture shows. The dialogue loop passes `c.name`, which it already holds for its cases. The loop that turns the window passes "upright" or "back in the menu", depending on its `upright` flag. The case names may contain spaces, which are a nuisance in shell commands, so `keptName` turns them into dashes.

Take the first level test with `HH_KEEP_SCREENSHOTS=/tmp/pictures`. Under the present lines the variable means nothing, and the only picture is the one below `dir.path()`. With the new lines the same picture is also at `/tmp/pictures/ALevelInTheWindowShowsTheSceneUnderTheHeadsUpDisplay.png`. In the loop that turns the window, the second case gives a name that ends in `-back-in-the-menu.png`, so it does not replace the one that ends in `-upright.png`.

The directory may not exist on a fresh CI machine, so `keepPicture` creates it together with any missing parents. It copies with `overwrite_existing`, because otherwise a second run into the same directory would fail to copy and leave the older picture there. A stale picture that looks current would be worse than none. A relative directory is resolved against the working directory of the test process, which is the usual meaning.

Copying can fail, for example because the directory is not writable. I use the `std::error_code` overloads of the filesystem calls, so that nothing is thrown into a test. `loadShot` then writes the target path and the error message to stderr and carries on. The option exists to help somebody look at pictures, and it should not turn a passing test red or hide the real reason for a failing one.

One case stays without a copy: when the exit status is not 0, the `ASSERT_EQ` on `r.status` ends the test before the picture is loaded. I leave that as it is. The failure there is about the run and not the picture, there may be no picture at all, and the assertion already prints `r.err`.

The new code needs tests of its own, and they do not have to start the program. One writes plain text as a stand-in picture, keeps it below two directories that do not exist yet, and then does the same again with shorter text. Reading back "first run" and then "second" shows that the directories are made and that the older copy is replaced completely. A second test asks to keep a file that does not exist, and expects an error and no file at the target. A third pins the names with and without a description, including the dashes for spaces.

I do not test the lookup of the variable itself. The standard library offers no portable way to set an environment variable, and changing it within the test process could affect the other tests there. That part of `loadShot` is a single condition, and keeping `keepPicture` and `keptName` separate from it means that the parts which could go wrong quietly are covered without it.

@@ -7,8 +7,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 namespace hh::test {
@@ -25,6 +32,65 @@
 const Vec3 kBrakeRed{171, 50, 44};
 const Vec3 kButtonFace{28, 33, 43};
 
+/// The file name of a kept picture: the running test, then what the picture shows if the test takes several.
+std::string keptName(const std::string& what) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!what.empty()) name += "-" + what;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name + ".png";
+}
+
+/// Copies a picture, making the directories above the copy and replacing the copy of an earlier run.
+std::error_code keepPicture(const std::filesystem::path& shot, const std::filesystem::path& kept) {
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error) {
+        std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    return error;
+}
+
+/// Loads the picture a run took. With HH_KEEP_SCREENSHOTS set to a directory, a copy stays there to be
+/// looked at after the test; a copy that cannot be made is mentioned, but does not fail the test.
+Image loadShot(const std::filesystem::path& shot, const std::string& what = "") {
+    const char* keepDir = std::getenv("HH_KEEP_SCREENSHOTS");
+    if (keepDir != nullptr && *keepDir != '\0') {
+        const auto kept = std::filesystem::path(keepDir) / keptName(what);
+        if (const std::error_code error = keepPicture(shot, kept)) {
+            std::cerr << "cannot keep the screenshot " << kept << ": " << error.message() << "\n";
+        }
+    }
+    return loadPng(shot);
+}
+
+TEST(ProgramScreenshotTest, AKeptPictureGetsItsDirectoryAndReplacesTheOneOfAnEarlierRun) {
+    TempDir dir;
+    const auto shot = dir.path() / "shot.png";
+    const auto kept = dir.path() / "artifacts" / "pictures" / "kept.png";
+    for (const char* content : {"first run", "second"}) {
+        SCOPED_TRACE(content);
+        std::ofstream(shot) << content;
+        EXPECT_EQ(keepPicture(shot, kept), std::error_code{});
+        std::ifstream in(kept);
+        const std::string copy{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(copy, content);
+    }
+}
+
+TEST(ProgramScreenshotTest, APictureThatWasNotTakenIsReportedAndLeavesNoCopy) {
+    TempDir dir;
+    const auto kept = dir.path() / "kept.png";
+    EXPECT_NE(keepPicture(dir.path() / "missing.png", kept), std::error_code{});
+    EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+TEST(ProgramScreenshotTest, KeptPicturesAreNamedAfterTheirTest) {
+    EXPECT_EQ(keptName(""), "KeptPicturesAreNamedAfterTheirTest.png");
+    // Two pictures of one test do not replace each other.
+    EXPECT_EQ(keptName("upright"), "KeptPicturesAreNamedAfterTheirTest-upright.png");
+    EXPECT_EQ(keptName("back in the menu"), "KeptPicturesAreNamedAfterTheirTest-back-in-the-menu.png");
+}
+
 TEST(ProgramScreenshotTest, ALevelInTheWindowShowsTheSceneUnderTheHeadsUpDisplay) {
     TempDir dir;
     const auto shot = dir.path() / "level.png";
@@ -32,7 +98,7 @@
                                (dir.path() / "save").string()},
                               {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const Image img = loadPng(shot);
+    const Image img = loadShot(shot);
     ASSERT_EQ(img.width, 1280);
     ASSERT_EQ(img.height, 720);
     EXPECT_GT(img.distinctColours(), 500); // a scene, not a cleared screen
@@ -67,7 +133,7 @@
                                    "--data-dir", (dir.path() / "save").string()},
                                   {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
         ASSERT_EQ(r.status, 0) << r.err;
-        const Image img = loadPng(shot);
+        const Image img = loadShot(shot, c.name);
         ASSERT_EQ(img.width, 1280);
         // Beside the dialogue's box (which spans x 306..974 at most): the dimmed scene.
         std::set<std::tuple<int, int, int>> colours;
@@ -96,7 +162,7 @@
                               {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out)["result"], "passed");
-    const Image img = loadPng(shot);
+    const Image img = loadShot(shot);
     ASSERT_EQ(img.width, 1280);
     EXPECT_GT(img.distinctColours(), 100);
 }
@@ -108,7 +174,7 @@
                                (dir.path() / "save").string()},
                               {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const Image img = loadPng(shot);
+    const Image img = loadShot(shot);
     ASSERT_EQ(img.width, 720);
     ASSERT_EQ(img.height, 1280);
     EXPECT_GT(img.distinctColours(), 300); // a course, not a cleared screen
@@ -135,7 +201,7 @@
                                    (dir.path() / "save").string()},
                                   {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
         ASSERT_EQ(r.status, 0) << r.err << r.out;
-        const Image img = loadPng(shot);
+        const Image img = loadShot(shot, upright ? "upright" : "back in the menu");
         if (upright) {
             // Turned as a phone turns (fitted to the offscreen display's height), not squeezed into the
             // menu window's 720 rows.
